BigInteger::ToString takes time that grows with the square of the number's length. Pow2 accepts exponents up to MaxPowerOfTwo, so a single accepted input can produce a number with more than three hundred thousand decimal digits, and turning it into text costs over five hundred million dependent divisions. Text for numbers of that size should take clearly less work, and the cost should grow more slowly than the square of the length. The text itself must stay exactly as it is, including zero, short values and the zeros inside a long number.

ToString divides the whole limb vector by 1000000000, keeps the remainder as one chunk of nine digits, and repeats until nothing is left. Each pass walks every remaining limb, and the vector loses roughly one limb per pass. The total number of divisions is therefore about half the number of limbs times the number of chunks, which is quadratic in the length.

For short numbers this does not matter, but the class accepts long ones. Pow2 allows exponents up to MaxPowerOfTwo, which is 1 << 20. For the exponent 1048575 there are 32768 limbs and about 35 thousand chunks, so the inner loop runs over five hundred million times. Each step also needs the remainder of the step before it, so the processor cannot overlap the divisions. The known caller in the string utilities passes list values straight to Pow2 and sums the results, so the size of a number probably depends on its input data.

The simplest remedy would be to peel off more digits per pass, but the present loop leaves no room for that. It computes (remainder << 32) | rest[i] in 64 bits, which works only while the remainder is below 2^32, and 1000000000 is already the largest power of ten under that limit. A wider divisor would need a 128-bit type, which standard C++ does not have, and it would still leave the cost quadratic. I want to change the growth and not just the constant factor.

So I go the other way and build the decimal form from the limbs by joining halves. If a number is high * 2^(32k) + low, and both halves are already in decimal chunks, then one decimal multiplication and one addition give the whole. This needs no long division, but it only helps if the multiplication itself is better than quadratic. Karatsuba's method gives that: it replaces four products of half the width with three. When the length doubles, the work then grows by about three times and not four.

The chunk size decides how simple this can be. With nine digits, a product of two chunks is close to 10^18, and only about eighteen of them fit in a uint64_t, so carries would have to be handled inside the recursion. With six digits, a product stays below 10^12, and about eighteen million of them fit. MultiplyChunks can then return plain sums, and PropagateCarries runs once afterwards. The sums of halves inside the recursion can exceed 64 bits at large widths, but unsigned arithmetic wraps modulo 2^64 and the final sums fit, so the result is still exact.

Six digits also suit the layout. A 32-bit limb is below 10^12, so it takes two chunks, and a block of limbs takes twice as many chunks as it has limbs. I round the limb count up to a power of two, so every width is a power of two and halves evenly. The price is some padding at the top, which has to be stripped before printing. Blocks whose high half is zero are skipped, because their low half is already the answer. That avoids most of the padding work, and it also helps powers of two, where a single limb is non-zero.

A small example is 2^64, whose limbs are 0, 0 and 1. The present loop yields the chunks 709551616, 446744073 and 18, and prints 18446744073709551616. In the new form the three limbs are padded to four, which gives eight chunks, and only chunk 4 is non-zero, with the value 1. At width 2 both high halves are zero and are skipped. At width 4 the radix is 2^64, squared from 967296 and 4294, and its chunks are 551616, 73709, 446744 and 18. Multiplying by 1 leaves them as they are, and the same text comes out once 73709 is padded to 073709.

For the exponent 1048575 there are 65536 chunks, and the last join multiplies numbers of width 32768. That splits into 3^10, or 59049, products of width 32, which is about sixty million multiplications. The smaller joins and the squarings of the radix roughly double this, so the total is about 120 million. These multiplications do not wait for each other the way the divisions do. The radix is squared at the start of a round and not at the end, because a squaring after the last join would be wasted.

The edge cases are zero and leading zeros. The early return for an empty limb vector stays, so ToDecimalChunks always gets a non-zero value, and its loop that strips zero chunks must stop at a non-zero one. The value 5 becomes the chunks 5 and 0, the zero is stripped, and the text is "5". The value 1000000005 becomes 5 and 1000, so the text is "1000" followed by "000005". The padding in ToString therefore has to follow the new chunk length, and its comment needs a new example.

A test should pin down the text for 0, 5, 999999, 1000000, 1000000005 and 2^64, since these cover the chunk borders and the inner zeros. It should also cover a number long enough for the recursion to split, which needs a width above 32. For example, Pow2(4096) can be compared with a decimal string doubled 4096 times by a simple loop in the test. A sum of many different powers is worth adding, because it fills the low halves that a single power of two leaves at zero.

@@ -1,16 +1,92 @@
 /*
- * Does base-2^32 arithmetic on the limb vector, using 64-bit intermediates so that carries and
- * remainders are not lost. Zero is the empty vector, and the code that builds or adds numbers
+ * Does base-2^32 arithmetic on the limb vector, using 64-bit intermediates so that carries are
+ * not lost, and converts to base 10^6 for decimal text.
+ * Zero is the empty vector, and the code that builds or adds numbers
  * keeps the top limb non-zero. Comparison and the 64-bit range check rest on that rule, because
  * they take the limb count as a measure of size.
  */
 #include "engine/base/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Decimal chunks of six digits, least significant first. About eighteen million products of two
+// chunks fit in 64 bits together, so a multiplication can leave its carries to the end.
+constexpr uint64_t ChunkBase = 1000000;
+constexpr std::size_t ChunkDigits = 6;
+
+// Multiplies two numbers of the same width, a power of two, without carrying. Karatsuba's method:
+// three products of half the width instead of four. Sums on the way may wrap around, but the
+// final ones fit in 64 bits and so come out exact.
+std::vector<uint64_t> MultiplyChunks(const uint64_t* a, const uint64_t* b, std::size_t width) {
+    std::vector<uint64_t> product(2 * width, 0);
+    if (width <= 32) {
+        for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t j = 0; j < width; ++j) product[i + j] += a[i] * b[j];
+        }
+        return product;
+    }
+    const std::size_t half = width / 2;
+    std::vector<uint64_t> sumA(a, a + half);
+    std::vector<uint64_t> sumB(b, b + half);
+    for (std::size_t i = 0; i < half; ++i) {
+        sumA[i] += a[half + i];
+        sumB[i] += b[half + i];
+    }
+    const std::vector<uint64_t> low = MultiplyChunks(a, b, half);
+    const std::vector<uint64_t> high = MultiplyChunks(a + half, b + half, half);
+    const std::vector<uint64_t> middle = MultiplyChunks(sumA.data(), sumB.data(), half);
+    for (std::size_t i = 0; i < width; ++i) {
+        product[i] += low[i];
+        product[i + half] += middle[i] - low[i] - high[i];
+        product[i + width] += high[i];
+    }
+    return product;
+}
+
+void PropagateCarries(std::vector<uint64_t>& chunks) {
+    uint64_t carry = 0;
+    for (uint64_t& chunk : chunks) {
+        chunk += carry;
+        carry = chunk / ChunkBase;
+        chunk %= ChunkBase;
+    }
+}
+
+// The chunks of a non-zero number, with a non-zero top chunk. Each limb starts as two chunks, and
+// each round joins neighbouring blocks: low + high * radix.
+std::vector<uint64_t> ToDecimalChunks(const std::vector<uint32_t>& limbs) {
+    std::vector<uint64_t> chunks(2 * std::bit_ceil(limbs.size()), 0);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        chunks[2 * i] = limbs[i] % ChunkBase;
+        chunks[2 * i + 1] = limbs[i] / ChunkBase;
+    }
+    std::vector<uint64_t> radix = {967296, 4294};  // 2^32, squared for each further round
+    for (std::size_t width = 2; width < chunks.size(); width *= 2) {
+        if (width > 2) {
+            radix = MultiplyChunks(radix.data(), radix.data(), width / 2);
+            PropagateCarries(radix);
+        }
+        for (std::size_t start = 0; start < chunks.size(); start += 2 * width) {
+            const uint64_t* high = chunks.data() + start + width;
+            if (std::all_of(high, high + width, [](uint64_t chunk) { return chunk == 0; })) continue;
+            std::vector<uint64_t> joined = MultiplyChunks(high, radix.data(), width);
+            for (std::size_t i = 0; i < width; ++i) joined[i] += chunks[start + i];
+            PropagateCarries(joined);
+            std::copy(joined.begin(), joined.end(), chunks.data() + start);
+        }
+    }
+    while (chunks.back() == 0) chunks.pop_back();
+    return chunks;
+}
+
+}  // namespace
 
 BigInteger::BigInteger(uint64_t value) {
     while (value != 0) {
@@ -65,26 +141,13 @@
 
 std::string BigInteger::ToString() const {
     if (limbs_.empty()) return "0";
-    // Peel off nine decimal digits at a time.
-    std::vector<uint32_t> rest = limbs_;
-    std::vector<uint32_t> chunks;
-    while (!rest.empty()) {
-        uint64_t remainder = 0;
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            // The remainder stays below 1000000000, so the quotient fits in 32 bits.
-            const uint64_t current = (remainder << 32) | rest[i];
-            rest[i] = static_cast<uint32_t>(current / 1000000000u);
-            remainder = current % 1000000000u;
-        }
-        while (!rest.empty() && rest.back() == 0) rest.pop_back();
-        chunks.push_back(static_cast<uint32_t>(remainder));
-    }
+    const std::vector<uint64_t> chunks = ToDecimalChunks(limbs_);
     std::string text = std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) {
         std::string part = std::to_string(chunks[i]);
-        // Inner chunks need their leading zeros: 1000000005 splits into 5 and 1, printed as "1"
-        // then "000000005".
-        text.append(9 - part.size(), '0');
+        // Inner chunks need their leading zeros: 1000000005 splits into 5 and 1000, printed as
+        // "1000" then "000005".
+        text.append(ChunkDigits - part.size(), '0');
         text += part;
     }
     return text;
